The clock tests can start the clock only with its built-in settings, and they reach a late hour only by running game time up to it. That makes midnight expensive to test and leaves the length of a clock minute and the list of day names untried at other values. Let a test choose the clock's settings before it starts and put the running clock at a given hour. Use this to cover hour changes, midnight, a full week of day names, another minute length, other day names and a restart late in the day. Existing checks must stay as they are.

BaslatSaat takes one optional argument, `tarih`, which may change the loaded player data before the clock object is created. The clock itself gets no such opening. The fixture creates the SaatKontrol component, assigns saat_txt, gun_txt and gunSonuOdulPNL, and ends the build, so whatever else the component holds keeps its built-in value. A test that wants a different clock has to change it after Start has already taken the first clock step.

SaatKontrol has public fields that are plainly settings. saniyeBirimi is the number of real seconds per game minute, 0.6 by default, and allGunAdi is the list of seven weekday names. With the present fixture both can only be observed at their defaults. If the clock waited a fixed 0.6 s instead of reading saniyeBirimi, a test that never sets another value could not tell the difference.

The second need is the hour. After BaslatSaat the clock reads 01:02, and midnight is 1378 clock minutes away, which is 826.8 s of game time or 49608 frames at 60 per second. That is acceptable for one test that pins the length of a day. It is a poor price for a test that only asks what happens at midnight, and seven midnights in a row would need 5794.8 s.

For the settings I give BaslatSaat a second optional callback, `kur`, which receives the SaatKontrol. It has the same form as `tarih`, so the fixture keeps one way of customising the world. It runs after the text and panel references are assigned and before EndBuild. Components are woken only when the build ends, so Start finds the chosen values in place. Because the argument defaults to an empty function, existing calls to BaslatSaat keep their meaning.

I considered a plain float parameter for the minute length. It would be shorter at the call, but it would serve one field only, and the day names would soon need another parameter. A callback covers both without the fixture having to know which fields exist.

The hour cannot sensibly go through `kur`. The component's fields begin at hour 1 and minute 0, yet the text reads 01:02 after the first step, so Start or the routine probably sets the minute itself before counting. An hour chosen before Start could therefore be overwritten. I use a separate helper, SaatiKur, which writes `saat` and `dakika` on the clock once it is running. The minute step is a member function without arguments, so it has to count from those two fields.

SaatiKur leaves the label alone, and its comment has to say so, because the text changes only with the next clock minute. A companion helper, BirDakikaGecir, advances the engine by exactly one saniyeBirimi. Setting 23:59 and letting one minute pass then costs 0.6 s, or 36 frames, where the present fixture needs the 826.8 s above. The expected outcome is the same in both cases: the label reads 01:00 AM, nextDayGun goes from 1 to 2 and the day name becomes Tuesday.

For the hour changes I use a small table on a single running clock. 01:59 must lead to 02:00, 09:59 to 10:00, 12:59 to 13:00 and 22:59 to 23:00, while 01:58 and 23:58 only move to the last minute of their hour. After each row the day count must still be 1 and both panels must still be closed. The 12:59 row is worth having because a twelve-hour clock would fold there and this one does not. The 23:58 row pins that the day does not end one minute early.

For midnight I check the label, the day count, the day name and both panels, then let one more minute pass. The label must read 01:01 and nextDayGun must still be 2, so a day end that fired again on the following minute would be caught. For the week I repeat 23:59 plus one minute seven times and expect Tuesday through Sunday and then Monday. allGunAdi has exactly seven entries, so the step after Sunday has to return to the first one. I close the report before each midnight, because otherwise it would simply still be open from the day before.

The minute length needs two values, one shorter and one longer than the default, and I take 0.3 and 1.2. The checks should not sit on the exact frame of a step, since whether a wait of an unfamiliar length ends on that frame depends on rounding. I first advance half a minute, where the label must still read 01:02, and then advance whole minutes, which must give 01:03 and 01:04. With 1.2 the two later checks fall at 1.8 s and 3.0 s. A clock stuck at 0.6 s would already have taken three steps by 1.8 s and would read 01:05.

Trying two lengths in one test needs a restart between them. The date test already does this by calling TearDown and SetUp at the top of each row, with a comment about keeping the calls paired. I move the pair into a helper, BastanBasla, and let both tests use it. The present comment also says each row gets a fresh save, which is not quite right: the temporary folder belongs to the fixture and outlives the pair, so a saved file can be loaded again by the next case. The helper's comment should state that. The date rows are unaffected because each of them sets its own date, day number and coins.

For the day names I install a different list through `kur` and expect its second entry after midnight and its third after SaatiResetle. That covers both ways the name moves on. A clock that showed fixed English names would fail on the first of these checks.

The restart deserves a case away from the early morning. From 22:41 SaatiResetle must put the label at 01:02 at once and move the day name to Tuesday, but it is no day end, so nextDayGun stays 1 and the report stays closed. I then advance one and a half minutes and expect 01:03. If the old routine were still running next to the new one, the label would be ahead by then. The extra half minute again keeps the check clear of the exact frame on which the new wait ends.

The comment at the top of the file describes how a test drives the world, so it has to mention the clock settings and the jump to an hour. The long run through whole days stays as it is, because it is the check that a day really lasts as long as it should, and a jump to 23:59 cannot show that. The new cases sit beside it and do not replace it. Nothing in the game code has to change, since every field involved is already public.

@@ -1,9 +1,11 @@
 /*
  * Drives the game clock and the change of day and follows the result through the texts, player
  * data, save file, coins and analytics events. BaslatSaat builds the world in a fixed order: fake
- * analytics service, state and HUD, then the clock, whose Start takes the first clock step. From
- * there a test either lets time pass with Advance or ends the day at once with NextDay. Both ways
- * go through the same player data in dc, where nextDayGun counts the days.
+ * analytics service, state and HUD, then the clock, whose Start takes the first clock step. A test
+ * may change the player data and the clock's settings on the way. From there it either lets time
+ * pass with Advance or ends the day at once with NextDay. Both ways go through the same player data
+ * in dc, where nextDayGun counts the days. SaatiKur puts the running clock at another hour, so a
+ * test about midnight need not run through the whole day first.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,11 @@
 
     // `tarih` may change the loaded player data. The change is made and saved before the clock
     // object exists, so the clock starts from it. Left out, the data stays as Baslat loaded it.
-    void BaslatSaat(std::function<void(PlayerData&)> tarih = {}) {
+    // `kur` may change the clock's settings, such as saniyeBirimi or allGunAdi. It runs before the
+    // clock wakes, so Start already finds them. Left out, the clock keeps its own defaults. The
+    // hour is not set here but with SaatiKur, once the clock runs.
+    void BaslatSaat(std::function<void(PlayerData&)> tarih = {},
+                    std::function<void(SaatKontrol&)> kur = {}) {
         Analitik::SetServiceForTests(&servis);
         eng::Scene& s = engine->scene();
         s.BeginBuild();
@@ -68,6 +74,7 @@
         saat->saat_txt = saatTxt;
         saat->gun_txt = gunTxt;
         saat->gunSonuOdulPNL = hediye;
+        if (kur) kur(*saat);
         s.EndBuild();
         engine->Step(1.0f / 60.0f);  // Start runs the first clock step
     }
@@ -79,6 +86,24 @@
         const auto* v = p ? std::get_if<int64_t>(&p->value) : nullptr;
         return v ? *v : -1;
     }
+
+    // Gives the next case of a test a fresh engine. The calls stay in pairs, as googletest ran
+    // SetUp before the body and runs TearDown after it. The data folder belongs to the fixture and
+    // stays, so a case that depends on the player data has to set it.
+    void BastanBasla() {
+        TearDown();
+        SetUp();
+    }
+
+    // Puts the running clock at an hour. The text follows with the next clock minute, which counts
+    // on from here.
+    void SaatiKur(int32_t h, int32_t m) {
+        saat->saat = h;
+        saat->dakika = m;
+    }
+
+    // Lets one clock minute pass, whatever length the clock was given.
+    void BirDakikaGecir() { engine->Advance(saat->saniyeBirimi); }
 
     FakeAnalyticsService servis;
     Analitik* analitik = nullptr;
@@ -117,6 +142,81 @@
     EXPECT_EQ(gunTxt->text, "Wednesday");
 }
 
+TEST_F(ClockTest, HoursChangeAfterMinute59WithoutEndingTheDay) {
+    struct Case {
+        int h, m;
+        const char* sonra;
+    };
+    // 12:59 goes on to 13:00, and 23:58 is still one minute short of the end of the day.
+    const Case cases[] = {{1, 58, "01:59 AM"},  {1, 59, "02:00 AM"},  {9, 59, "10:00 AM"},
+                          {12, 59, "13:00 AM"}, {22, 59, "23:00 AM"}, {23, 58, "23:59 AM"}};
+    BaslatSaat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sonra);
+        SaatiKur(c.h, c.m);
+        BirDakikaGecir();
+        EXPECT_EQ(saatTxt->text, c.sonra);
+        EXPECT_EQ(dc->playerVeri.nextDayGun, 1);
+        EXPECT_FALSE(rapor->activeSelf());
+        EXPECT_FALSE(hediye->activeSelf());
+    }
+}
+
+TEST_F(ClockTest, MidnightEndsTheDayOnce) {
+    BaslatSaat();
+    SaatiKur(23, 59);
+    BirDakikaGecir();
+    EXPECT_EQ(saatTxt->text, "01:00 AM");
+    EXPECT_EQ(dc->playerVeri.nextDayGun, 2);
+    EXPECT_EQ(gunTxt->text, "Tuesday");
+    EXPECT_TRUE(rapor->activeSelf());
+    EXPECT_TRUE(hediye->activeSelf());
+    // The minute after midnight is an ordinary one.
+    BirDakikaGecir();
+    EXPECT_EQ(saatTxt->text, "01:01 AM");
+    EXPECT_EQ(dc->playerVeri.nextDayGun, 2);
+    EXPECT_EQ(gunTxt->text, "Tuesday");
+}
+
+TEST_F(ClockTest, SevenMidnightsGoThroughTheWeek) {
+    BaslatSaat();
+    int32_t gun = 1;
+    for (const char* ad : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}) {
+        SCOPED_TRACE(ad);
+        // Closed again, so finding it open shows that this midnight opened it.
+        rapor->SetActive(false);
+        SaatiKur(23, 59);
+        BirDakikaGecir();
+        EXPECT_EQ(gunTxt->text, ad);
+        EXPECT_EQ(dc->playerVeri.nextDayGun, ++gun);
+        EXPECT_TRUE(rapor->activeSelf());
+    }
+}
+
+TEST_F(ClockTest, MinuteLengthFollowsTheSetting) {
+    for (float birim : {0.3f, 1.2f}) {
+        SCOPED_TRACE(birim);
+        BastanBasla();
+        BaslatSaat({}, [birim](SaatKontrol& k) { k.saniyeBirimi = birim; });
+        // Half a minute first, so the checks stay clear of the frame on which a step falls.
+        engine->Advance(birim * 0.5f);
+        EXPECT_EQ(saatTxt->text, "01:02 AM");
+        engine->Advance(birim);
+        EXPECT_EQ(saatTxt->text, "01:03 AM");
+        engine->Advance(birim);
+        EXPECT_EQ(saatTxt->text, "01:04 AM");
+    }
+}
+
+TEST_F(ClockTest, DayNamesComeFromTheClocksList) {
+    BaslatSaat({}, [](SaatKontrol& k) { k.allGunAdi = {"Pzt", "Sal", "Car", "Per", "Cum", "Cmt", "Paz"}; });
+    SaatiKur(23, 59);
+    BirDakikaGecir();
+    EXPECT_EQ(gunTxt->text, "Sal");
+    saat->SaatiResetle();
+    EXPECT_EQ(gunTxt->text, "Car");
+}
+
 TEST_F(ClockTest, DateAdvancesThirtyDayMonthsSavesAndReports) {
     struct Case {
         int g, a, y;
@@ -128,11 +228,9 @@
                           {29, 2, 2024, "30/02/2024"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sonra);
-        // Gives each row a fresh engine and save. The calls stay in pairs, as googletest ran SetUp
-        // before the body and runs TearDown after it. The events in servis are kept from row to
-        // row, which is why the checks look at the last two.
-        TearDown();
-        SetUp();
+        // The events in servis are kept from row to row, which is why the checks look at the last
+        // two.
+        BastanBasla();
         BaslatSaat([&](PlayerData& p) {
             p.gun = c.g;
             p.ay = c.a;
@@ -209,4 +307,21 @@
     EXPECT_EQ(saatTxt->text, "01:02 AM");  // stopped clocks stay stopped
 }
 
+TEST_F(ClockTest, ResetLateInTheDayEndsNoDay) {
+    BaslatSaat();
+    SaatiKur(22, 40);
+    BirDakikaGecir();
+    EXPECT_EQ(saatTxt->text, "22:41 AM");
+    saat->SaatiResetle();
+    EXPECT_EQ(saatTxt->text, "01:02 AM");
+    EXPECT_EQ(gunTxt->text, "Tuesday");
+    // Only the clock and the day name move: the day count stays and no report opens.
+    EXPECT_EQ(dc->playerVeri.nextDayGun, 1);
+    EXPECT_FALSE(rapor->activeSelf());
+    // One step in a minute and a half; a first clock still running beside the new one would add
+    // another.
+    engine->Advance(1.5f * saat->saniyeBirimi);
+    EXPECT_EQ(saatTxt->text, "01:03 AM");
+}
+
 }  // namespace
